The prompt tests check only part of what reaches the dialogs. A message box is never checked for the buttons and icon its style asks for, the answer cases miss an OK on a plain warning and a Cancel on a warning question, and the save-changes caption goes unchecked. The save dialog's default folder is not checked, only one chosen filter is tried, and accepting a plain save dialog is not covered. Please cover these cases, including both overwrite settings with both OK and Cancel, so that a wrongly passed argument or answer fails a test.

These tests exist to pin two translations: the caller's arguments into a wx dialog, and the dialog's answer back into the program's own types. The present checks cover the second direction better than the first. Several arguments can be lost or swapped on their way into the dialog without any expectation failing, and a few answers are never tried.

The parameterised message test is the first example. After the call it compares the answer, the caption and the text, and stops there. The `ModalAnswerer` also records a `style` for each message, but this test ignores it. The mapping done by `MessageBoxStyle` is a separate function, so even a correct mapping does not prove that `ShowMessage` passes the result on to the box.

Take `MessageStyle::WarningQuestion` answered with `wxID_YES`. If the box came up with the question icon instead of the warning icon, the present lines would still pass, because the answer is `MessageAnswer::Yes` and both strings match. With the style compared, the wanted value is `wxYES_NO | wxICON_WARNING`. The recorded style masked with that value would lack the icon bit, so the case would fail.

I compare only the wanted bits rather than the whole style. The save-changes question already works with a mask, for the good reason that wx may carry additional style bits that mean nothing to these tests. Using `MessageBoxStyle` itself as the mask keeps the buttons and icon in one place, and each row of the table gets its own expectation without another column.

The table of answers has two gaps. There is a row for `Error` and one for `Information`, both answered with OK, but none for `Warning`. `WarningQuestion` has rows for Yes and No but none for `wxID_CANCEL`. The interface says that only Yes continues for the question styles and that the other styles answer Ok. The expected values are therefore `MessageAnswer::No` for the cancelled warning question and `MessageAnswer::Ok` for the warning.

The save-changes question passes the caption "Unsaved Changes" but checks only the text and the style. Text and caption are both strings and stand next to each other in the call, so a mistake with the caption is easy to make. One more comparison in the existing loop covers it for all three buttons.

The save dialog has the same kind of gap. The test whose name promises the given defaults passes "/tmp" as the folder, yet it compares only the message, the file name, the wildcard and the style flags. If the implementation dropped the folder and the dialog held an empty one, every present expectation would hold. Comparing `GetDirectory()` with "/tmp" makes that mistake fail. `wxFileDialog` offers this getter alongside the ones the test already uses, so nothing new has to be included.

The other two save dialog tests check even less of the set-up. The filter test looks at the overwrite flag and the initial filter index, and the overwrite test looks at a single flag. I could copy the comparisons into both, but then three copies would have to stay in step. I prefer one helper that runs inside the modal hook and receives the dialog, the arguments of the call and the expected overwrite setting. A small struct holds the four strings, so the call and the check cannot drift apart.

The helper keeps the `ASSERT_NE` on the cast to `wxFileDialog`. A failed ASSERT returns only from the function it stands in, so the hook still supplies its answer and the test continues. For the same reason the filter test needs its own check before it touches the filter index, because the lambda carries on after the helper returns. The count of `otherDialogs` stays necessary everywhere, since expectations inside a callback prove nothing if no dialog opens.

The filter test selects index 2 and expects 2 back. An implementation that always reported 2 would pass that. Going through all four indexes of the wildcard, from 0 for STEP to 3 for the catch-all filter, removes this doubt: a constant 2 would be right in one round and wrong in the other three. Each round still expects the dialog to start at 0, so the expectation that STEP is the first choice is kept. The round for index 0 cannot show by itself that the value is read after the callback, but the other three rounds do.

The cancelled half of the filter test clears the callback and checks only that nothing is returned. It would also pass if no dialog were opened and an empty result came back at once. I give this half its own answerer, so that its dialog count must be exactly one, and I let the helper check the dialog against the STL-only wildcard that this half already uses.

The overwrite test claims in its name that the prompt appears only when told, but it tries just `OverwritePrompt::Ask`. It also leaves the answer at the default, which is `wxID_CANCEL`, and ignores the result. I want both overwrite settings with both buttons. For OK the result must hold a value, and for Cancel it must be empty. This follows from the interface, which says that a save dialog gives nothing when cancelled. A trace with the setting and the button id tells a reader which of the four rounds failed.

I deliberately do not compare the returned path with "/tmp/a.fixture". The hook answers the dialog before it is shown, and a native file dialog that was never shown may not report a full path yet. An expectation on the path would then test the toolkit rather than the prompts. Whether a file comes back at all is independent of this, and it is the part that accepting a plain save dialog currently leaves unpinned.

All of this stays within the test code and relies on behaviour that the prompt interface already documents, so the program itself needs no change. The existing expectations remain in force: those on the save dialogs move into the shared helper or into a loop, and the remaining ones stay where they are. The comments about the callback and the filter order move with the code they explain, so that they remain true.

@@ -49,6 +49,9 @@
     ASSERT_EQ(answerer.messages.size(), 1u);
     EXPECT_EQ(answerer.messages[0].caption, "Generate Mould");
     EXPECT_EQ(answerer.messages[0].text, "Mould generated successfully.");
+    // The box must carry the buttons and the icon of its style. Additional style bits are ignored.
+    const long wanted = MessageBoxStyle(GetParam().style);
+    EXPECT_EQ(answerer.messages[0].style & wanted, wanted);
 }
 
 // Cancel on a plain question counts as No, so dismissing the box never continues the action. The
@@ -59,6 +62,8 @@
                                          AnswerCase{MessageStyle::Question, wxID_CANCEL, MessageAnswer::No},
                                          AnswerCase{MessageStyle::WarningQuestion, wxID_YES, MessageAnswer::Yes},
                                          AnswerCase{MessageStyle::WarningQuestion, wxID_NO, MessageAnswer::No},
+                                         AnswerCase{MessageStyle::WarningQuestion, wxID_CANCEL, MessageAnswer::No},
+                                         AnswerCase{MessageStyle::Warning, wxID_OK, MessageAnswer::Ok},
                                          AnswerCase{MessageStyle::Error, wxID_OK, MessageAnswer::Ok},
                                          AnswerCase{MessageStyle::Information, wxID_OK, MessageAnswer::Ok}));
 
@@ -72,6 +77,7 @@
         answerer.messageAnswer = button;
         EXPECT_EQ(WxPrompts().AskSaveChanges("Save changes to demo before closing?", "Unsaved Changes"), choice);
         ASSERT_EQ(answerer.messages.size(), 1u);
+        EXPECT_EQ(answerer.messages[0].caption, "Unsaved Changes");
         EXPECT_EQ(answerer.messages[0].text, "Save changes to demo before closing?");
         // Masking keeps just the flags of interest, so additional style bits do not fail the test,
         // while a missing button or icon does.
@@ -116,22 +122,36 @@
     EXPECT_EQ(FindTopLevel("Importing File"), nullptr);
 }
 
+// The arguments of one save dialog call, kept together so that the call and the check of the
+// dialog use the same values.
+struct SaveRequest {
+    const char* message;
+    const char* folder;
+    const char* name;
+    const char* wildcard;
+};
+
+// Runs inside the modal hook, before the dialog is answered, and checks that the dialog was set up
+// as requested. A failed ASSERT here leaves just this function, so the hook still returns its
+// answer and the test goes on.
+void ExpectSaveDialog(wxDialog* dialog, const SaveRequest& request, OverwritePrompt overwrite) {
+    auto* files = dynamic_cast<wxFileDialog*>(dialog);
+    ASSERT_NE(files, nullptr);
+    EXPECT_EQ(files->GetMessage(), request.message);
+    EXPECT_EQ(files->GetDirectory(), request.folder);
+    EXPECT_EQ(files->GetFilename(), request.name);
+    EXPECT_EQ(files->GetWildcard(), request.wildcard);
+    EXPECT_TRUE(files->GetWindowStyle() & wxFD_SAVE);
+    EXPECT_EQ((files->GetWindowStyle() & wxFD_OVERWRITE_PROMPT) != 0, overwrite == OverwritePrompt::Ask);
+}
+
 TEST(WxPrompts, SaveDialogAsksWithTheGivenDefaultsAndCancelGivesNothing) {
+    const SaveRequest request{"Export Mould Halves", "/tmp", "part",
+                              "STEP files (*.step;*.stp)|*.step;*.stp|All files (*.*)|*.*"};
     test::ModalAnswerer answerer;
     answerer.otherAnswer = wxID_CANCEL;
-    // Runs inside the modal hook, before the dialog is answered. A failed ASSERT here leaves just
-    // the lambda, so the hook still returns its answer and the test goes on.
-    answerer.onOther = [](wxDialog* dialog) {
-        auto* files = dynamic_cast<wxFileDialog*>(dialog);
-        ASSERT_NE(files, nullptr);
-        EXPECT_EQ(files->GetMessage(), "Export Mould Halves");
-        EXPECT_EQ(files->GetFilename(), "part");
-        EXPECT_EQ(files->GetWildcard(), "STEP files (*.step;*.stp)|*.step;*.stp|All files (*.*)|*.*");
-        EXPECT_TRUE(files->GetWindowStyle() & wxFD_SAVE);
-        EXPECT_FALSE(files->GetWindowStyle() & wxFD_OVERWRITE_PROMPT);
-    };
-    const auto chosen = WxPrompts().ChooseSaveFile("Export Mould Halves", "/tmp", "part",
-                                                   "STEP files (*.step;*.stp)|*.step;*.stp|All files (*.*)|*.*",
+    answerer.onOther = [&request](wxDialog* dialog) { ExpectSaveDialog(dialog, request, OverwritePrompt::None); };
+    const auto chosen = WxPrompts().ChooseSaveFile(request.message, request.folder, request.name, request.wildcard,
                                                    OverwritePrompt::None);
     // Without this count the test could pass with no dialog opened at all, since the expectations
     // in the callback would never run.
@@ -141,44 +161,58 @@
 
 // The export's format follows the filter the user leaves chosen in the dialog.
 TEST(WxPrompts, SaveDialogWithFilterReportsTheChosenFilter) {
-    test::ModalAnswerer answerer;
-    answerer.otherAnswer = wxID_OK;
-    answerer.onOther = [](wxDialog* dialog) {
-        auto* files = dynamic_cast<wxFileDialog*>(dialog);
-        ASSERT_NE(files, nullptr);
-        EXPECT_FALSE(files->GetWindowStyle() & wxFD_OVERWRITE_PROMPT) << "the export asks itself";
-        EXPECT_EQ(files->GetFilterIndex(), 0) << "STEP stays the first choice";
-        // Filter indexes start at zero, so in the list below STEP is 0, STL is 1 and 3MF is 2.
-        // Choosing 2 differs from the initial 0, which shows that the result is read from the
-        // dialog after the callback.
-        files->SetFilterIndex(2);
-    };
-    const auto chosen = WxPrompts().ChooseSaveFileAndFilter(
+    const SaveRequest request{
         "Export Mould Halves", "/tmp", "part",
-        "STEP files (*.step;*.stp)|*.step;*.stp|STL files (*.stl)|*.stl|3MF files (*.3mf)|*.3mf|All files (*.*)|*.*");
+        "STEP files (*.step;*.stp)|*.step;*.stp|STL files (*.stl)|*.stl|3MF files (*.3mf)|*.3mf|All files (*.*)|*.*"};
+    // Filter indexes start at zero, so in the list above STEP is 0, STL is 1, 3MF is 2 and the
+    // catch-all filter is 3. The choices other than the initial 0 show that the result is read
+    // from the dialog after the callback.
+    for (int filter = 0; filter < 4; ++filter) {
+        SCOPED_TRACE(filter);
+        test::ModalAnswerer answerer;
+        answerer.otherAnswer = wxID_OK;
+        answerer.onOther = [&request, filter](wxDialog* dialog) {
+            // No overwrite prompt here: the export asks itself.
+            ExpectSaveDialog(dialog, request, OverwritePrompt::None);
+            auto* files = dynamic_cast<wxFileDialog*>(dialog);
+            ASSERT_NE(files, nullptr);
+            EXPECT_EQ(files->GetFilterIndex(), 0) << "STEP stays the first choice";
+            files->SetFilterIndex(filter);
+        };
+        const auto chosen = WxPrompts().ChooseSaveFileAndFilter(request.message, request.folder, request.name,
+                                                                request.wildcard);
+        EXPECT_EQ(answerer.otherDialogs, 1);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(chosen->filter, filter);
+    }
+
+    const SaveRequest stlOnly{"Export Mould Halves", "/tmp", "part", "STL files (*.stl)|*.stl"};
+    test::ModalAnswerer answerer;
+    answerer.otherAnswer = wxID_CANCEL;
+    answerer.onOther = [&stlOnly](wxDialog* dialog) { ExpectSaveDialog(dialog, stlOnly, OverwritePrompt::None); };
+    EXPECT_FALSE(
+        WxPrompts().ChooseSaveFileAndFilter(stlOnly.message, stlOnly.folder, stlOnly.name, stlOnly.wildcard));
     EXPECT_EQ(answerer.otherDialogs, 1);
-    ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(chosen->filter, 2);
-
-    answerer.otherAnswer = wxID_CANCEL;
-    // The callback is cleared because it would otherwise run again and expect the dialog of the
-    // first half.
-    answerer.onOther = nullptr;
-    EXPECT_FALSE(WxPrompts().ChooseSaveFileAndFilter("Export Mould Halves", "/tmp", "part", "STL files (*.stl)|*.stl"));
 }
 
 TEST(WxPrompts, SaveDialogAsksBeforeOverwritingOnlyWhenTold) {
-    test::ModalAnswerer answerer;
-    // Starts as false, so the final check holds only if the callback ran and found the overwrite
-    // flag in the dialog's style.
-    bool prompts = false;
-    answerer.onOther = [&prompts](wxDialog* dialog) {
-        prompts = dialog->GetWindowStyle() & wxFD_OVERWRITE_PROMPT;
-    };
-    WxPrompts().ChooseSaveFile("Save Fixture", "/tmp", "a.fixture", "Fixture files (*.fixture)|*.fixture",
-                               OverwritePrompt::Ask);
-    EXPECT_EQ(answerer.otherDialogs, 1);
-    EXPECT_TRUE(prompts);
+    const SaveRequest request{"Save Fixture", "/tmp", "a.fixture", "Fixture files (*.fixture)|*.fixture"};
+    for (const OverwritePrompt overwrite : {OverwritePrompt::Ask, OverwritePrompt::None}) {
+        for (const int button : {wxID_OK, wxID_CANCEL}) {
+            SCOPED_TRACE(testing::Message() << "overwrite " << static_cast<int>(overwrite) << " answered " << button);
+            test::ModalAnswerer answerer;
+            answerer.otherAnswer = button;
+            answerer.onOther = [&request, overwrite](wxDialog* dialog) {
+                ExpectSaveDialog(dialog, request, overwrite);
+            };
+            const auto chosen = WxPrompts().ChooseSaveFile(request.message, request.folder, request.name,
+                                                           request.wildcard, overwrite);
+            EXPECT_EQ(answerer.otherDialogs, 1);
+            // Only whether a file comes back is checked: a dialog that was never shown may not
+            // know its full path.
+            EXPECT_EQ(chosen.has_value(), button == wxID_OK);
+        }
+    }
 }
 
 } // namespace
